The headphone source list on the Buses tab works out what the user picked by comparing translated label text and turning the match's position into a bus number. If the master's translated name ever reads the same as a bus label, picking that bus silently sends the master to the headphones. Reordering the entries would also route to the wrong bus. Picking an entry should select the source that entry stands for, whatever its label says. The entries, their order, their texts and what is shown as selected should stay as they are today.

The headphone list is built from plain strings today. `headphone_options` puts the translated master name at index 0 and one label per bus after it, so that a label's index happens to equal its bus number. Everything else leans on that coincidence. `headphone_selection` reads `options[b.bus]` to find what to show, and `chosen_source` searches for the chosen text and converts the iterator's offset back into a `MonitorSource::Bus`.

The weak point is the way back from text to source. `chosen_source` uses `std::ranges::find`, which stops at the first equal string, and it treats both `options.begin()` and `options.end()` as the master. So the routing of the headphones depends on translated strings being distinct, which nothing in this code ensures. The bus letters keep the bus labels apart from each other, but the master's name comes from a separate translation key.

A concrete case shows it. Suppose a language table gives "Bus" for `studio.bus` and "Bus A" for `studio.master`. The list then holds "Bus A" at index 0 and again at index 1. The user picks the second entry, the callback receives "Bus A", the search returns `options.begin()`, and the message carries `MonitorSource::Master{}`. Bus 1 cannot be reached from the list at all. Probably no table we ship reads like that, but a translator could cause it without touching any code.

The second problem is the one the comment in `headphone_options` already warns about: inserting or reordering entries would route the headphones to the wrong bus. If "Bus B" were placed before "Bus A", picking it would produce `Bus{1}`, which is bus A. The position in the list is a matter of presentation, so it should not also act as the bus number.

The cure is to let the list offer sources instead of strings. `ui::pick_list` has an overload that takes options of any type, a function giving each option's label, and a callback that receives the chosen option itself. It keeps its own copy of the options and selects by index, so the label is used for display only. With `MonitorSource` as the option type, the way from text to source disappears, and `chosen_source` goes with it.

I considered smaller repairs. Passing an index to the callback would resolve equal labels, but would keep the tie between position and bus number. Making the labels unique by adding something to them would change what the user reads in order to serve the lookup. Offering the sources removes both weaknesses with the overload that the interface library already provides, so no other file has to change.

The new shape has three small functions. `headphone_sources` gives the master and then `Bus{1}` up to `Bus{bus_count - 1}`, in the same order as now. `headphone_label` turns a source into its text, using the same translation keys and the same format as before. `headphone_selection` decides which source is shown as chosen and returns an optional `MonitorSource` rather than an optional string. The solo case moves into the label function, where it still looks the input up by its id each time the view is built, so a rename is still followed.

The selection has two edge cases that must survive. Bus number 0 shows the master's label today because `options[0]` is the master, so `headphone_selection` now maps `Bus{0}` to `Master{}` explicitly. A bus number at or beyond `options.size()` gives no selection today. That size is `bus_count`, which is 8, so the new check against `bus_count` draws the same line. The check also matters for safety, because `headphone_label` indexes `bus_letters` directly. The sources offered are all in range, and the selection filters everything else before a label is asked for.

A solo is not among the offered sources, just as its text is not among the options now. That is fine, because the overload labels the selection separately and shows it even when it is not in the list. The text is still built from the input's name, and the name part is still empty once the input is gone. Picking an entry while a solo is shown gives the master or a bus, as before.

Going back to the example with the master named "Bus A", the entries still read "Bus A", "Bus A", "Bus B" and so on, but the second one now stands for `Bus{1}`. Picking it sends `HeadphonesSource` with `Bus{1}`, and picking the first sends `Master{}`. With ordinary English labels, the entry at index 3 is "Bus C" and gives `Bus{3}` under both the present and the new code, so ordinary use is unaffected.

Lifetimes deserve a check, since the present callback copies the labels for that reason. The label function captures `studio` by reference, which is safe because `pick_list` calls it only while the list is being built. The selection callback runs later, but it captures nothing and receives its source from the options that the list owns. A language change between drawing and choosing therefore cannot affect the result either. The comment about matching against the offered texts stops being true and has to be replaced.

A test should build the panel, find the node with the id `headphone-source`, and call `on_select` for every index, expecting `Master{}` at 0 and `Bus{n}` at n. It should also pin the labels, and the selected text for the master, `Bus{0}`, a normal bus and a solo, plus the absence of a selection for `Bus{8}`. The case of coinciding labels is harder to reach from outside because it needs a language table with that wording, but calling `on_select` by index covers the property that matters.

@@ -36,30 +36,26 @@
       .id("bus-" + std::to_string(bus));
 }
 
-// "Master", then "Bus A" to "Bus G": option n is what `Bus(n)` carries.
-std::vector<std::string> headphone_options() {
-  // The master takes position 0, which bus 0 would have, so a label's position equals its bus
-  // number: "C" is `bus_letters[3]` and lands at index 3. Both the selection and `chosen_source`
-  // index by this, so inserting or reordering entries would route the headphones to the wrong bus.
-  std::vector<std::string> options{i18n::t("studio.master")};
-  for (std::size_t bus = 1; bus < bus_count; ++bus)
-    options.push_back(fmt::format("{} {}", i18n::t("studio.bus"), bus_letters[bus]));
-  return options;
+// What the list offers, in the order shown: the master, then buses A to G. A solo is not offered.
+std::vector<MonitorSource> headphone_sources() {
+  // Each entry is the very source that choosing it selects, so neither its position nor its label
+  // has a say in the routing. Bus 0 is the master and is offered as such, never as `Bus{0}`.
+  std::vector<MonitorSource> sources;
+  sources.push_back(MonitorSource::Master{});
+  for (std::size_t bus = 1; bus < bus_count; ++bus) sources.push_back(MonitorSource::Bus{bus});
+  return sources;
 }
 
-// A solo shows its input's name, which is not among the options (empty once the input is gone).
-std::optional<std::string> headphone_selection(const Studio& studio, const std::vector<std::string>& options) {
-  // Each alternative of the source becomes the text the list shows as chosen. The master and a bus
-  // are looked up by position in `options`, while a solo builds its own text.
-  return studio.engine_state.headphones_source.visit(Overloaded{
-      [&](const MonitorSource::Master&) -> std::optional<std::string> { return options[0]; },
-      [&](const MonitorSource::Bus& b) -> std::optional<std::string> {
-        // A bus number past the last option gives no selection instead of reading outside the
-        // vector. Number 0 passes the test and shows the master's label.
-        if (b.bus < options.size()) return options[b.bus];
-        return std::nullopt;
+// The text a source goes by in the list: "Master", "Bus A" to "Bus G", and for a solo its input's
+// name (empty once the input is gone). It is only shown: no source is ever found from its label,
+// so two labels may read the same in some language. A bus number must be below `bus_count`.
+std::string headphone_label(const Studio& studio, const MonitorSource& source) {
+  return source.visit(Overloaded{
+      [](const MonitorSource::Master&) -> std::string { return i18n::t("studio.master"); },
+      [](const MonitorSource::Bus& b) -> std::string {
+        return fmt::format("{} {}", i18n::t("studio.bus"), bus_letters[b.bus]);
       },
-      [&](const MonitorSource::Solo& solo) -> std::optional<std::string> {
+      [&](const MonitorSource::Solo& solo) -> std::string {
         // The source holds only the input's id, so the name is looked up at each drawing and
         // follows a rename.
         const auto input = std::ranges::find(studio.inputs, solo.input, &InputInfo::id);
@@ -68,13 +64,19 @@
   });
 }
 
-// The way back from a label to a source, by its position in the list `headphone_options` built:
-// the label at index 3 gives `Bus{3}`. The first label, and also a text that is not in the list,
-// give the master, so `Bus{0}` is never produced here.
-MonitorSource chosen_source(const std::vector<std::string>& options, const std::string& choice) {
-  const auto found = std::ranges::find(options, choice);
-  if (found == options.end() || found == options.begin()) return MonitorSource::Master{};
-  return MonitorSource::Bus{static_cast<std::uint64_t>(found - options.begin())};
+// The source the list shows as chosen. A solo is shown although it is not among those offered.
+std::optional<MonitorSource> headphone_selection(const MonitorSource& source) {
+  return source.visit(Overloaded{
+      [&](const MonitorSource::Master&) -> std::optional<MonitorSource> { return source; },
+      [&](const MonitorSource::Bus& b) -> std::optional<MonitorSource> {
+        // Bus 0 is the master and shows its label. A number past the last bus has no letter, so
+        // it gives no selection.
+        if (b.bus == 0) return MonitorSource::Master{};
+        if (b.bus >= bus_count) return std::nullopt;
+        return source;
+      },
+      [&](const MonitorSource::Solo&) -> std::optional<MonitorSource> { return source; },
+  });
 }
 
 // The switch, the source list and the volume slider all show the engine's state rather than a copy
@@ -84,13 +86,13 @@
 El headphone_block(const Studio& studio) {
   const MixerState& state = studio.engine_state;
   const bool on = state.headphones_on;
-  // The callback below keeps its own copy of these labels. It runs after this function has
-  // returned, and a choice must be matched against the very texts that were offered.
-  auto options = headphone_options();
-  auto selection = headphone_selection(studio, options);
-  auto source_list = ui::pick_list<M>(options, std::move(selection), [options](const std::string& choice) {
-                       return Message(M::HeadphonesSource{chosen_source(options, choice)});
-                     })
+  // The labels are made while the list is built, so that callback may refer to `studio`. The one
+  // for a choice runs after this function has returned; it is handed the chosen source from the
+  // list's own copy and captures nothing.
+  auto source_list = ui::pick_list<M>(
+                         headphone_sources(), headphone_selection(state.headphones_source),
+                         [&studio](const MonitorSource& source) { return headphone_label(studio, source); },
+                         [](const MonitorSource& source) { return Message(M::HeadphonesSource{source}); })
                          .text_size(12)
                          .padding(ui::Padding(5, 10))
                          .id("headphone-source");
